The verification test works out the wrong error time for some element sets that stop early. If the time range starts below 0 and the reference's last row is the second one at 0, the test expects the error back at the start time. If the whole range lies below 0 and the reference stops after its first row, the test expects no error at all. Time fields with fewer than three numbers are filled up with zeros, and a reference set without rows is not caught. A correct program should pass, and bad fixtures should fail clearly.

The last part of the per-set comparison decides whether the program has to report an error, and at what time. It takes `last`, the time of the final reference row, and compares it with `tm.stop`. If `last` is smaller, it computes the next time and expects `errorAt` to be close to it. Otherwise it expects no error. Both halves of that decision rest on `last` alone, and that is not enough for ranges that reach below 0.

The comment there describes the reference correctly: it prints a row at 0 before going to a nonzero start, so after a lone row at 0 the next time is the start. The condition does not say "lone", however. It is `last == 0.0 && tm.start != 0.0`, so it is true for any final row at 0, even when the reference has already gone to the start and stepped up to 0 again.

Take start -720, stop 720 and step 360, with reference rows at 0, -720, -360 and 0, after which the reference stops. The next time is 360. The present lines see `last` equal to 0 and a nonzero start, so they set `next` to -720. A program that correctly reports its error at 360 would fail the `EXPECT_NEAR` check, and a program that reported -720 would pass it.

The second problem is the outer comparison. Take start -720, stop -360 and step 120, with a reference that prints only its row at 0 and then stops. Here `last` is 0 and `tm.stop` is -360, so `last < tm.stop` is false and the test takes the branch that expects no error. Yet the reference never reached the range at all, and the right expectation is an error at -720. The row at 0 is not part of the range in this case, so its time says nothing about whether the stop time was reached.

Both faults have one cause, the missing distinction between the preliminary row at 0 and a row inside the range. The number of rows settles it: with a nonzero start, the preliminary row is the only one exactly when the reference has not yet produced anything in its range. So I test for a single row, at 0, with a nonzero start, and I do that before looking at the stop time. In the first example there are four rows, so the result is 0 plus 360, which is 360. In the second there is one row, so the result is -720.

I could add `ref.rows.size() == 1` to the ternary and leave the rest, but that repairs only the first example, because the outer comparison would still skip the second. I could also change both conditions where they stand. I prefer a small function, `ExpectedErrorTime`, which takes the rows and the times and returns an optional time. An empty result means that the reference ran to its stop time. The two branches in the loop then follow directly from that value, and the rule can be checked with a handful of times, without running the program.

That matters because the fixture probably contains no set that stops in either of these two ways. If it did, the comparison would already fail against a correct program. The main test alone would therefore not show whether the rule is right, and a later mistake in it would go unnoticed until someone added such a set. Small cases with written-out rows pin the rule down regardless of the fixture.

For ranges that start at 0 the result has to stay as it is. With start 0, stop 700 and step 360, rows at 0 and 360 give 720, which is cut to 700, the same example that the present comment uses. A row at 700 gives no expected error. A lone row at 0 with start 0 is an ordinary first row, so the next time is 360. The cut to the stop time still applies to every computed time, as it does today, and the tolerance of 1e-6 on the comparison stays too.

The times themselves also need attention, because the rule is only as good as its input. `ParseTimes` extracts start, stop and step and then calls `push_back` without looking at the stream. If the text after column 69 is `0.0  720.0`, the step stays 0 and the entry is kept as 0, 720 and 0. The next time after a last row at 360 then comes out as 360 again, and the resulting failure blames the program for a broken fixture line. The comment above says that a line with nothing after the element yields no entry and that the size check exposes it. A line with too few numbers should be treated the same way, so I keep an entry only if all three numbers were read.

Another precondition is that there is a last row at all. `ref.rows.back()` on an empty vector is undefined behaviour, and equal row counts do not exclude it, since both sides can be empty. I assert that the reference set has rows right after the satellite numbers are compared, before anything in that iteration reads them. Since the reference prints a row at 0 even for a set that fails at once, this should hold for the whole reference file.

The tests should cover three ranges: one from 0, one that crosses 0 and one that lies entirely below 0. For the crossing range, the rows at 0, then -720 and -360, then 0 again should lead to -720, 0 and 360 in turn, and a final row at 720 should lead to no error. For the range below 0, the lone row must give -720, a further row at -720 must give -600, and a final row at -360 must give none. All these values are whole numbers that doubles represent exactly, so plain equality is fine.

A separate test writes a temporary file with three element lines: one with three times, one with two and one with none. Only the first may yield an entry, and its start, stop and step must come back as -720, 720 and 360. Neither new test needs the program, so they check only the test's own reading of times and its stopping rule. The checks on positions and velocities are not involved in any of this.

@@ -30,6 +30,8 @@
   std::vector<Row> rows;
   std::optional<double> errorAt;
 };
+// The range of a set in minutes since the epoch. The reference steps from start to stop and cuts
+// the last step to stop. When start is not 0, it prints a row at 0 before the range.
 struct Times {
   double start, stop, step;
 };
@@ -66,12 +68,12 @@
   std::string line;
   while (std::getline(in, line)) {
     // An element line fills 69 columns, so start, stop and step begin at index 69. A second line
-    // with nothing after that yields no entry, which the size check in the test would expose.
+    // without three numbers after that yields no entry, which the size check in the test would
+    // expose.
     if (line.rfind("2 ", 0) != 0 || line.size() <= 69) continue;
     std::istringstream rest(line.substr(69));
     Times t{};
-    rest >> t.start >> t.stop >> t.step;
-    times.push_back(t);
+    if (rest >> t.start >> t.stop >> t.step) times.push_back(t);
   }
   return times;
 }
@@ -92,6 +94,20 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   status = pclose(pipe);
   return out;
+}
+
+// The time at which a set must stop with an error, given the rows of the reference, or nothing
+// when the reference reached its stop time. There must be at least one row.
+std::optional<double> ExpectedErrorTime(const std::vector<Row>& rows, const Times& tm) {
+  const double last = rows.back().t;
+  // A lone row at 0 before a nonzero start lies outside the range, so it must not be compared with
+  // the stop time, which can be below 0. A later row at 0 is an ordinary step of a range that
+  // starts below 0.
+  const bool beforeStart = rows.size() == 1 && last == 0.0 && tm.start != 0.0;
+  if (!beforeStart && last >= tm.stop) return std::nullopt;
+  // One step on is cut to the stop time: last 360, step 360 and stop 700 give 700.
+  const double next = beforeStart ? tm.start : last + tm.step;
+  return next > tm.stop ? tm.stop : next;
 }
 
 // Compares exactly and leaves out t, because it looks for vectors repeated unchanged from another
@@ -125,6 +141,8 @@
     const Set& mine = ours[s];
     SCOPED_TRACE("satellite " + ref.satnum);
     ASSERT_EQ(mine.satnum, ref.satnum);
+    // The checks below read the last reference row, also that of the set before.
+    ASSERT_FALSE(ref.rows.empty());
 
     // A set whose initialisation fails: the reference still printed one row at 0 with the vectors
     // left over from the set before it. We stop at 0 with an error instead.
@@ -159,22 +177,56 @@
     }
 
     // Where the reference stops before its stop time, we must stop with an error at the next time.
-    const Times& tm = times[s];
-    const double last = ref.rows.back().t;
-    if (last < tm.stop) {
-      // The reference prints a row at 0 before going to a nonzero start, so after a lone row at 0
-      // the next time is start. Otherwise it is one step on, cut to the stop time: last 360, step
-      // 360 and stop 700 give 700.
-      double next = last == 0.0 && tm.start != 0.0 ? tm.start : last + tm.step;
-      if (next > tm.stop) next = tm.stop;
-      ASSERT_TRUE(mine.errorAt.has_value()) << "the reference stops after " << last;
-      EXPECT_NEAR(*mine.errorAt, next, 1e-6);
+    const std::optional<double> expected = ExpectedErrorTime(ref.rows, times[s]);
+    if (expected) {
+      ASSERT_TRUE(mine.errorAt.has_value()) << "the reference stops after " << ref.rows.back().t;
+      EXPECT_NEAR(*mine.errorAt, *expected, 1e-6);
     } else {
       EXPECT_FALSE(mine.errorAt.has_value());
     }
   }
   std::printf("compared %zu rows; largest position error %.3g km (%s), largest velocity error %.3g km/s (%s)\n",
               compared, worstPosition, worstPositionAt.c_str(), worstVelocity, worstVelocityAt.c_str());
+}
+
+// Rows with zero vectors, for checks that depend on the times alone.
+std::vector<Row> RowsAt(const std::vector<double>& times) {
+  std::vector<Row> rows;
+  for (const double t : times) rows.push_back({t, {}});
+  return rows;
+}
+
+TEST(Verification, ErrorTimeFollowsTheLastReferenceRow) {
+  const Times fromZero{0.0, 700.0, 360.0};
+  EXPECT_EQ(ExpectedErrorTime(RowsAt({0.0}), fromZero), 360.0);
+  EXPECT_EQ(ExpectedErrorTime(RowsAt({0.0, 360.0}), fromZero), 700.0);
+  EXPECT_FALSE(ExpectedErrorTime(RowsAt({0.0, 360.0, 700.0}), fromZero).has_value());
+
+  // The range passes through 0, so a row at 0 appears twice and means something else each time.
+  const Times acrossZero{-720.0, 720.0, 360.0};
+  EXPECT_EQ(ExpectedErrorTime(RowsAt({0.0}), acrossZero), -720.0);
+  EXPECT_EQ(ExpectedErrorTime(RowsAt({0.0, -720.0, -360.0}), acrossZero), 0.0);
+  EXPECT_EQ(ExpectedErrorTime(RowsAt({0.0, -720.0, -360.0, 0.0}), acrossZero), 360.0);
+  EXPECT_FALSE(ExpectedErrorTime(RowsAt({0.0, -720.0, -360.0, 0.0, 360.0, 720.0}), acrossZero).has_value());
+
+  // The first row at 0 is already past the stop time, yet the range has not begun.
+  const Times belowZero{-720.0, -360.0, 120.0};
+  EXPECT_EQ(ExpectedErrorTime(RowsAt({0.0}), belowZero), -720.0);
+  EXPECT_EQ(ExpectedErrorTime(RowsAt({0.0, -720.0}), belowZero), -600.0);
+  EXPECT_FALSE(ExpectedErrorTime(RowsAt({0.0, -720.0, -600.0, -480.0, -360.0}), belowZero).has_value());
+}
+
+TEST(Verification, IncompleteTimesYieldNoEntry) {
+  const std::string path = ::testing::TempDir() + "/incomplete_times.tle";
+  const std::string element = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+  std::ofstream(path) << element << "  -720.0  720.0  360.0\n"
+                      << element << "  0.0  720.0\n"
+                      << element << "\n";
+  const std::vector<Times> times = ParseTimes(path);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].start, -720.0);
+  EXPECT_EQ(times[0].stop, 720.0);
+  EXPECT_EQ(times[0].step, 360.0);
 }
 
 // Exit status 2 means a wrong command line, 1 means input that could not be processed, and 0 also
